The checks in the parallel tests that count a run's threads depend on the machine and the compiler, and can fail when the program is right. Where the test may run on only one processor, the default-thread check still expects the count for two. Under ThreadSanitizer, a build by a compiler that does not define `__SANITIZE_THREAD__` still counts threads, although the sanitizer adds one of its own. Make the expected counts hold in both situations, so that a failure means a fault in the program. Ordinary builds on machines with more processors must keep the checks they have.

`defaultThreadsOn` turns a processor count into the number of threads a default render should show: one worker per processor plus the writing thread, or the writing thread alone when there is only one processor. In a build with the affinity call it trusts its argument entirely. The test passes it the literals 1 and 2 and gives `watch` the same numbers, so it assumes that two processors are always there to be handed out.

That assumption is not safe. The `processors` field of `RunOptions` is documented as running the program on that many of the processors the test itself may run on, so a test confined to one processor has no second one to give. In that case `defaultThreadsOn(2)` gives `workers` the value 2 and returns 3. The program, limited to one processor, should by the rule in the comment run on a single thread. The comparison is then 1 against 3, and it fails although the program has done what it should.

The second false failure comes from the compiler. Two tests turn thread counting off under ThreadSanitizer, but they recognise it only by `__SANITIZE_THREAD__`. GCC defines that macro, whereas Clang has long announced the sanitizer through `__has_feature(thread_sanitizer)`, and many of its releases define no such macro. With one of those, the four-worker render to /dev/null is expected to show 5 threads, but the sanitizer's own thread makes it 6. The short renders that should stay on one thread would show 2 and break their upper bound of 1.

For the processors, I want to ask the system what the test is allowed to use. `sched_getaffinity` answers exactly that, and `CPU_COUNT` gives the size of the set. `std::thread::hardware_concurrency` alone is a weaker source, because the standard calls its value only a hint and does not promise that it respects an affinity mask. It remains the fallback for builds where `PELORIN_HAVE_AFFINITY` is off, which is what `defaultThreadsOn` already uses there, and for a failed call, for example when the machine has more processors than a `cpu_set_t` can hold. The preprocessor test relies on `PELORIN_HAVE_AFFINITY` being a macro with the value 0 or 1, probably set by the build; its present use as a condition fits that.

I could clamp the count inside `defaultThreadsOn`, but the test would still ask `watch` for two processors when there is only one, and how the launcher treats such a request would have to be checked. It is cleaner for the test to choose a count it can really have and use that same count for both the run and the expectation. I also prefer this to skipping the second run: on a single processor it repeats the one-processor check, which costs a little time but leaves no run out.

With two or more processors allowed, `std::min(2, processorsAllowed())` is 2, so the two runs use counts 1 and 2 and expect 1 and 3 threads, as they do now in a build with affinity. With one allowed, both runs use 1 and expect 1. Without affinity support the argument has no effect on the expectation, which still comes from the machine's processor count with the same ceiling of 64. Since the two runs now share a loop, a trace with the count tells a failing one from the other.

For the sanitizer, one function can hold the decision for both tests, so that they cannot drift apart. The `__has_feature` query has to sit in its own nested `#if`, because a preprocessor that lacks it could not parse it on the same line as the `defined` test. `pelorinIsSanitized` looks like a ready answer, but it is true for any sanitizer, so using it would also drop the counts under AddressSanitizer, which today keeps them.

These are tests themselves, so what matters is what they still pin down. The bounded render with four workers must show exactly 5 threads, and the default runs must match the rule for the count they were given. In the short renders only the way `counted` gets its value changes; the condition that reads it can stay as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,12 +28,36 @@
 
 std::string threads(int n) { return "PELORIN_THREADS=" + std::to_string(n); }
 
+// Whether the threads seen in a run are the program's own. ThreadSanitizer
+// runs one more in every program; GCC tells of it by a macro, Clang by a
+// feature.
+bool threadsCounted() {
+#if defined(__SANITIZE_THREAD__)
+  return false;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+  return false;
+#endif
+#endif
+  return true;
+}
+
+// The processors this test may run on, and so the most it can give a run; the
+// machine's where the system does not say.
+int processorsAllowed() {
+#if PELORIN_HAVE_AFFINITY
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+#endif
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The threads of a render by default, allowed to run on count processors: a
 // worker for each of them and the thread that writes; with one, that thread
 // alone. A build without the system's affinity call counts the machine's
 // processors instead, however many the process may use.
 int defaultThreadsOn(int count) {
-  int workers = PELORIN_HAVE_AFFINITY ? count : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int workers = PELORIN_HAVE_AFFINITY ? count : processorsAllowed();
   workers = std::min(workers, 64);
   return workers > 1 ? workers + 1 : 1;
 }
@@ -217,9 +242,7 @@
 }
 
 TEST(Parallel, WorkerThreadsRunOnlyForABoundedOutputToAFile) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer runs a thread of its own in every program: the counts differ";
-#endif
+  if (!threadsCounted()) GTEST_SKIP() << "ThreadSanitizer runs a thread of its own in every program: the counts differ";
   std::string eight = fixture("parallel-eight.seq");
   // Long enough that the workers are seen however fast the machine is.
   Watched file = watch({"-Q", "-S", "-L", "00:30:00", "-o", "/dev/null", eight}, {threads(4)});
@@ -233,14 +256,15 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.most_threads, 1);
   // By default one worker for each processor the process may run on: with one,
-  // no worker at all.
+  // no worker at all. A test that has only one processor itself cannot give a
+  // run two: the second run then has one as well.
   std::vector<std::string> longer{"-Q", "-S", "-L", "00:30:00", "-o", "/dev/null", eight};
-  Watched one = watch(longer, {"PELORIN_THREADS="}, {}, 1);
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.most_threads, defaultThreadsOn(1));
-  Watched two = watch(longer, {"PELORIN_THREADS="}, {}, 2);
-  EXPECT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(two.most_threads, defaultThreadsOn(2));
+  for (int count : {1, std::min(2, processorsAllowed())}) {
+    SCOPED_TRACE(testing::Message() << "processors: " << count);
+    Watched by_default = watch(longer, {"PELORIN_THREADS="}, {}, count);
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(by_default.most_threads, defaultThreadsOn(count));
+  }
 }
 
 // A write that fails part way (a file-size limit) stops a parallel render at
@@ -286,11 +310,7 @@
 // writes the serial bytes; by default the renders of a few seconds stay
 // serial.
 TEST(Parallel, ShortRendersUseNoMoreWorkersThanTasks) {
-#if defined(__SANITIZE_THREAD__)
-  const bool counted = false;  // ThreadSanitizer runs a thread of its own in every program
-#else
-  const bool counted = true;
-#endif
+  const bool counted = threadsCounted();
   std::string eight = fixture("parallel-eight.seq");
   struct Case {
     const char* name;
